ShortName garbles file names whose accents are stored as separate combining marks, a form that is common for names coming from macOS. Each mark counts as a character of its own. A name that reads as ten characters can therefore be cut although it should be shown unchanged, and a cut can drop an accent or move it to another letter. A letter and the combining marks after it should count as one character and stay together, both for the ten-character limit and for the beginning and end that are kept. Names without combining marks must come out as they do today.

Apart from looking for a space and trimming white space, ShortName decides everything by counting characters. A name without a space and with at most ten characters is returned as it is. Any other name is trimmed of white space at both ends and becomes its first seven characters plus its last four. Both numbers depend on what CharacterCount and AfterCharacters accept as the start of a character, and today that is any byte that is not a UTF-8 continuation byte. In other words, they count code points.

That is right for a precomposed "é", which is the single code point U+00E9. It is wrong for the decomposed form, where "e" is followed by U+0301. The reader sees one letter, but the code counts two characters and is free to cut between them. The names are file system bytes, and decomposed names are ordinary on macOS, so this is probably not a rare input for a mail program that attaches files.

Take "résumé.pdf" with both accents decomposed. It reads as ten characters but has twelve code points, so the present check on ten fails and the name is cut. The first seven code points are r, e, U+0301, s, u, m, e, and the last four are ".pdf". The result is "résume.pdf", which looks like a complete name but has lost its second accent. Once marks belong to their letter, CharacterCount gives ten and the name is returned unchanged.

The tail can go wrong in a worse way. "old brulé.gz" with a decomposed "é" has thirteen code points, and the last four are U+0301, ".", "g", "z". The head is "old bru", so the accent lands on the "u" and the result reads "old brú.gz". With the new counting the name has twelve characters, the tail is "é.gz", and the result is "old brué.gz". That is still a cut name, but every accent sits on the letter it came with.

Both helpers ask the same question of each byte, so I put the answer in one function, StartsCharacter, and let both call it. This matters because ShortName subtracts from the result of CharacterCount and passes the difference to AfterCharacters. If the two disagreed about what a character is, the tail would start in the wrong place. The ten, seven and four in ShortName stay as they are, and only the unit they count in changes.

To recognise a mark I need its code point, so CodePointAt decodes the sequence that starts at a given byte. For the classification I use QChar::isMark, which takes a full code point and covers the Unicode mark categories. A handwritten list of ranges would be shorter to call, but it would cover the Latin accents and probably miss marks of other scripts. Qt is already used here, so this costs one include.

The obvious alternative is QTextBoundaryFinder, which finds whole grapheme clusters, including emoji joined by a zero-width joiner. It works on a QString, so I would have to convert the bytes and map the boundaries back to byte positions. File names need not be valid UTF-8, and a conversion replaces invalid bytes, which makes that mapping unreliable. Another idea is to normalise the name to its composed form first, but that would change the bytes of the returned name, and some letter and mark pairs have no composed form at all. Keeping the work on the original bytes avoids both problems, at the price of handling marks and not every kind of cluster.

Invalid bytes need a defined answer. CodePointAt returns 0 when the lead byte is not valid, when the text ends inside the sequence, or when a following byte is not a continuation byte. Zero is not a mark, so such a byte starts a character, exactly as any byte that is not a continuation byte does today. The size check comes before the loop that reads the following bytes, so a name that ends in the middle of a sequence is never read past its end.

A mark at the very start of the text has no letter to belong to. StartsCharacter counts it as a character of its own, which is also what happens now. For ASCII names and precomposed letters there is no mark to find, so the test comes down to the old continuation-byte check and the results are the same. "annual report.pdf" still has 17 characters and still gives "annual .pdf". The returned text can take more bytes when letters carry marks, but a character could already take several bytes, so no caller can rely on eleven bytes.

The existing tests compare ShortName with expected byte strings, and the new cases fit the same pattern. I would pin down the decomposed "résumé.pdf" coming back unchanged, and "old brulé.gz" keeping the accent on its "e". A name with two marks on one letter, a name that begins with a mark, and a long name that ends in a truncated UTF-8 sequence would cover the rest. The comments in ShortName should also say what a character now means, since the limits are stated there in characters.

@@ -8,6 +8,7 @@
 
 #include "mail/Base64.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -18,14 +19,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Where the character after the first count characters starts: UTF-8 continuation
-// bytes belong to the character before them, so a name is never cut inside one.
+// The code point whose UTF-8 sequence starts at this byte, or 0 when the bytes there are not a
+// whole sequence: file names are bytes of the file system and need not be UTF-8.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t codePoint = first;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = first & 0x07;
+    } else if (first >= 0x80) {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint;
+}
+
+// Whether a character, as the reader sees it, starts at this byte. UTF-8 continuation bytes
+// do not start one, and neither does a combining mark, which is drawn on the letter before it
+// ("e" and U+0301 are one accented letter). A mark at the very start counts for itself.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        return false;
+    return at == 0 || !QChar::isMark(CodePointAt(text, at));
+}
+
+// Where the character after the first count characters starts: continuation bytes and
+// combining marks belong to the character before them, so a name is never cut inside one.
 std::size_t AfterCharacters(std::string_view text, std::size_t count) {
     // Returns the byte index where character number count (from zero) starts, or the text's size
     // when there are fewer characters.
     std::size_t at = 0;
     for (std::size_t seen = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        if (!StartsCharacter(text, at))
             continue;
         if (seen++ == count)
             break;
@@ -35,15 +74,16 @@
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        count += StartsCharacter(text, at);
     return count;
 }
 
 } // namespace
 
 std::string ShortName(std::string_view fileName) {
-    // Names up to ten characters with no space are shown unchanged.
+    // Names up to ten characters with no space are shown unchanged. A letter and the combining
+    // marks after it are one character, here and in the cut below.
     if (fileName.find(' ') == std::string_view::npos && CharacterCount(fileName) <= 10)
         return std::string(fileName);
     std::size_t from = 0;
@@ -57,7 +97,8 @@
     const std::size_t tailStart =
         AfterCharacters(trimmed, characters - std::min<std::size_t>(4, characters));
     // The first seven characters plus the last four: "annual report.pdf" has 17 characters, so the
-    // tail starts at character 13 and the result is "annual " + ".pdf".
+    // tail starts at character 13 and the result is "annual " + ".pdf". An accent stored as a
+    // mark of its own stays with its letter in both parts.
     return std::string(trimmed.substr(0, AfterCharacters(trimmed, 7))) +
            std::string(trimmed.substr(tailStart));
 }
